Turning the wheel scrolls columns only while the pointer is over the horizontal scroll bar, so crossing a wide table means leaving the cells. With Shift alone held, the wheel should scroll sideways from anywhere, provided the grid has a horizontal bar; otherwise it scrolls rows as now.

WheelStep picks the scroll direction from the pointer alone. It takes the rectangle from GetScrollBarRect for SB_HORZ, computes overBar from MousePos, and performs WM_HSCROLL when the pointer is inside and WM_VSCROLL otherwise. The Shift argument plays no part in that choice, so holding the Shift key over the cells still moves the rows. The bar is a thin target, and a user reading a wide table has to leave the cells to reach the other columns.

I keep the bar test and add the modifier beside it, in a small file-local function that takes the shift state, the pointer and the bar's rectangle. Comparing against exactly TShiftState{ssShift} means that Ctrl+Shift or Alt+Shift keeps choosing by the pointer, as today. The line codes stay as they are: down sends SB_LINEDOWN and up sends SB_LINEUP, so with Shift held, down goes right and up goes left. Testing Contains(ssShift) would be looser and would claim combinations that nobody asked for.

The case that needs care is a grid without a horizontal bar. GetScrollBarRect is documented to answer an empty rectangle then, and scrolling columns that the grid offers no bar for would be surprising. The function therefore answers false for an empty rectangle before it looks at Shift, and such a grid goes on scrolling its rows. An empty rectangle never contained the pointer under the old comparison either, so the plain wheel gets the same answer. The comment above WheelStep has to mention the modifier as well.

Take a bar at (100, 580, 700, 597) and a wheel turned down at (300, 200) with Shift held. At present overBar is false and the grid gets WM_VSCROLL with SB_LINEDOWN; afterwards it gets WM_HSCROLL with SB_LINEDOWN. Without Shift the same turn still sends WM_VSCROLL, and at (300, 590) it still sends WM_HSCROLL. A test should pin down these three, plus Shift on a grid that has only a vertical bar, where the rows must still move.

@@ -22,6 +22,15 @@
 // at the end of the bar's range.
 bool ScrollCodeReachesEnd(int Code, int TrackPos, int Range) {
   return Code == SB_BOTTOM || (Code == SB_THUMBPOSITION && TrackPos >= Range);
+}
+
+// Whether the wheel scrolls sideways: over the horizontal bar, or anywhere with Shift alone
+// held. Bar is that bar's screen rectangle; it is empty for a window without one, where the
+// wheel always scrolls the rows.
+bool WheelGoesSideways(TShiftState Shift, const TPoint& P, const TRect& Bar) {
+  if (Bar.Right <= Bar.Left || Bar.Bottom <= Bar.Top) return false;
+  if (Shift == TShiftState{ssShift}) return true;
+  return P.X >= Bar.Left && P.X < Bar.Right && P.Y >= Bar.Top && P.Y < Bar.Bottom;
 }
 
 // Extended styles of the windows the routine measures.
@@ -284,7 +293,8 @@
   if (TWinControl::HandleAllocated()) RecreateWnd();
 }
 
-// Ctrl zooms the view; otherwise the wheel scrolls a line, sideways over the horizontal bar.
+// Ctrl zooms the view; otherwise the wheel scrolls a line, sideways over the horizontal bar or,
+// in a grid that has this bar, with Shift held.
 // While a cell is being edited the wheel turned up is taken without scrolling, so the text
 // being typed stays in view.
 bool TCustomQelGrid::WheelStep(TShiftState Shift, TPoint MousePos, bool Down) {
@@ -297,9 +307,8 @@
     return true;
   }
   const TRect bar = GetScrollBarRect(Handle(), SB_HORZ);
-  const bool overBar = MousePos.X >= bar.Left && MousePos.X < bar.Right &&
-                       MousePos.Y >= bar.Top && MousePos.Y < bar.Bottom;
-  Perform(overBar ? WM_HSCROLL : WM_VSCROLL, Down ? SB_LINEDOWN : SB_LINEUP, 0);
+  const bool sideways = WheelGoesSideways(Shift, MousePos, bar);
+  Perform(sideways ? WM_HSCROLL : WM_VSCROLL, Down ? SB_LINEDOWN : SB_LINEUP, 0);
   return true;
 }
 
